Installing a kit onto MPC hardware takes the first drive the scan finds and starts copying without asking whether the kit fits. On a nearly full card, the producer waits for a copy that can only fail, even when a second connected drive has plenty of room.

For the hardware target, a kit that cannot fit should be refused before anything is copied, with a message giving the room needed and the room free. When an earlier drive is too full, the kit should go to the next suitable one, and the success message should say which drives were passed over. A drive that already holds a folder of the kit's name must not be passed over. Custom and desktop installs stay as they are.

In the hardware branch, the present code walks `audit.volumes_scanned` and stops at the first volume that is marked `is_mpc` or has an `Expansions` folder. That volume's `Expansions` becomes `root`, and the loop breaks, so no later drive is ever considered. Nothing there looks at the size of the kit or the free space of the drive. The first point at which a full card can matter is `ownership::install_copy`, whose failure is wrapped as "Failed to copy kit into ...".

That is a poor order for a slow card. The copy is staged beside the destination before it is swapped in, so a kit of several hundred megabytes is written until the card is full and then probably thrown away. The earlier install survives, which is good, but the producer has waited for an outcome that two numbers could have predicted. If a second drive with room is connected, they also have to work out for themselves that unplugging the first one would help.

I need two numbers: the bytes the copy will take and the bytes free on each drive. For the first I walk the kit with `fs::recursive_directory_iterator` and add up file sizes. The sum must never exceed what the copy really writes, because an overestimate would refuse an install that works today. An underestimate is harmless, since the copy itself still reports a full card.

So the walk counts regular files only and does not count links. It skips names beginning with "._", the ownership record and unfinished writes, which the ownership module documents as left out of a folder copy. It also skips each file for which `no_pad_holds` gives a reason, because the install plan leaves those files out by the same test. Without that last rule, a kit with one huge unusable recording would be refused although its copy is small. If the walk cannot go on, it returns the sum so far, and the copy has the final word on an unreadable folder.

For free space I use `fs::space` on the `Expansions` folder when it exists, and on the volume otherwise, because that folder may still have to be created. A drive that returns an error or reports a capacity of zero has told me nothing useful. I give it the largest possible value, so it is treated as it is now: it is chosen, and the copy finds out.

With both numbers known, the choice stays as close to the present one as I can make it. Drives are considered in scan order, and the first one wins if its free space is at least the size needed. It also wins if it already has an entry with the kit's name. The second condition matters because otherwise a full card holding last week's version would be skipped, the new version would land on another drive, and the producer would own two differing copies. In that case I prefer a clear refusal on the card that holds the folder. If no drive qualifies, the first one is kept, so that the refusal has a destination to name.

The name condition also covers a kit that already sits at its own destination on a drive. That folder exists, so its drive is kept, `same` is true and nothing is copied or refused for lack of room. One corner does change: if the source is the installed folder on the second drive and the first drive is too full, the result is now a success that leaves the kit where it is. A copy to the first drive could not have succeeded, so I accept that.

Suppose the kit `Boom` takes 812,400,000 bytes, `/media/a` has 640,000,000 bytes free and `/media/b` has 16,000,000,000, and neither holds a `Boom` folder. The present lines set `root` to `/media/a/Expansions` and begin a copy that cannot fit. The new lines choose index 1 and set `root` to `/media/b/Expansions`. The message becomes "Successfully loaded 'Boom' onto MPC hardware storage at /media/b/Expansions/Boom (no room on /media/a)".

With only `/media/a` connected, the present code attempts the copy anyway. The new code returns "Failed to copy kit into /media/a/Expansions/Boom: the copy needs 813 MB; free: 640 MB on /media/a". I keep the existing prefix, so anything that matches on it still matches. The need is rounded up and the free space is rounded down to whole megabytes, so a refusal never shows two equal numbers. When no drive qualifies, the text lists every drive. When the destination folder exists, it names only that drive, because a later one may well have room.

Where the checks sit matters too. The refusal for lack of room comes after the check for `kNotAnMpcKit`, immediately before the install plan is built, so the earlier refusals keep their precedence and nothing has been written by then. Measuring has to happen earlier, while the drive is chosen, and I do not want to walk a whole system folder that someone passed by mistake. So the size is computed only when `is_mpc_kit_folder` accepts the source. Otherwise the need stays zero, the first drive is chosen as now, and the later check refuses the folder.

I considered applying the room check to all three targets and decided against it. A custom destination or the desktop expansions folder can be on the same file system as the kit, and some file systems share blocks between copies, so a copy may succeed with less free space than its nominal size. An MPC card is normally a separate file system where every byte has to be written. The list of drives is filled only in the hardware branch, and an empty list is what keeps the other targets out of the check.

I also considered simply retrying on the next drive when `install_copy` fails. That would need no measuring, but it keeps the long wait, and it would treat every failure as a full card, including an unreadable source file. Measuring first separates the two cases. The check remains advisory: another program can fill the card in between, and cluster rounding can make the real need slightly larger than the sum. Both cases end in the same copy failure as today.

Tests should pin the single-drive case first: a small kit on a drive with room gives the same destination and message as now. For the refusal, sparse files that are each acceptable to `no_pad_holds` can add up to more than the free space of the temporary volume. The test should then expect the "Failed to copy kit into" prefix and an untouched `Expansions` folder. A single oversized file that no pad can hold must still be left out without causing a refusal. Passing over a full drive needs two volumes with different free space, so it probably calls for a small mounted file system rather than a plain temporary folder.

@@ -5,8 +5,13 @@
 // the new copy is staged beside the destination and swapped in by one
 // exchange of names, so a failed copy leaves an earlier install untouched;
 // only a folder the engine wrote is ever replaced, and what the producer added
-// to it is carried into the new copy.
+// to it is carried into the new copy. Before a kit goes onto an MPC drive its
+// size is compared with the room there: a drive too full for it is passed over
+// for the next one, and when none will do the install is refused uncopied.
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <vector>
 
 #include "platform/paths.h"
 #include "mpc_exporter/internal.h"
@@ -26,6 +31,75 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return i != inner.end();
+}
+
+// A connected drive that an MPC reads expansions from.
+struct InstallDrive {
+  fs::path volume;
+  fs::path expansions;  // may still have to be made
+  std::uintmax_t free_bytes = 0;
+};
+
+// The room left on a drive. One that does not tell counts as having room for
+// anything: the copy itself then finds out.
+std::uintmax_t free_room(const fs::path& volume, const fs::path& expansions) {
+  std::error_code ec;
+  const bool made = fs::exists(expansions, ec);
+  const fs::space_info info = fs::space(made ? expansions : volume, ec);
+  if (ec || info.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return info.available;
+}
+
+// The bytes that a copy of the kit takes at the least. What the install does
+// not copy is not counted, nor are links, so that no kit that would fit is
+// refused; a folder that cannot be read is for the copy to report.
+std::uintmax_t kit_copy_bytes(const fs::path& kit_dir) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(kit_dir, ec);
+  if (ec) return total;
+  for (const fs::recursive_directory_iterator end; it != end;) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("._") || name == ownership::kRecordName || ownership::is_write_leftover(name)) {
+      it.disable_recursion_pending();
+    } else if (it->symlink_status(ec).type() == fs::file_type::regular && !no_pad_holds(it->path())) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) total += size;
+    }
+    it.increment(ec);
+    if (ec) break;
+  }
+  return total;
+}
+
+// The drive the kit goes onto: the first with room for it. One that already
+// has a folder of the kit's name is never passed over, or the producer would
+// end up with two differing copies. The first drive when none will do.
+std::size_t choose_drive(const std::vector<InstallDrive>& drives, const std::string& kit_name, std::uintmax_t needed) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].free_bytes >= needed || fs::exists(drives[i].expansions / kit_name, ec)) return i;
+  }
+  return 0;
+}
+
+// Why the kit does not fit: the room it needs (rounded up) and the room there
+// is (rounded down), on the chosen drive when `dest` is already there, else on
+// every drive, since then none had enough.
+std::string no_room_text(const std::vector<InstallDrive>& drives, std::size_t chosen, const fs::path& dest,
+                         std::uintmax_t needed) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const bool there = fs::exists(dest, ec);
+  std::string text = fmt::format("the copy needs {} MB{}; free: ", (needed + kMegabyte - 1) / kMegabyte,
+                                 there ? " beside the folder already there" : "");
+  std::string_view gap = "";
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (there && i != chosen) continue;
+    text += fmt::format("{}{} MB on {}", gap, drives[i].free_bytes / kMegabyte, drives[i].volume.string());
+    gap = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,23 +166,31 @@
   // The destination root is created only once the destination has passed the
   // checks below: a refused install must leave the disk as it was.
   fs::path root;
+  // Filled for the hardware target alone: the drives found, the one chosen and
+  // the bytes the copy needs there.
+  std::vector<InstallDrive> drives;
+  std::size_t chosen = 0;
+  std::uintmax_t needed = 0;
   if (target_type == "custom") {
     if (!custom_dest) return std::unexpected(std::string("Custom destination path was not provided"));
     root = fs::path(*custom_dest);
   } else if (target_type == "hardware") {
     const auto audit = audit_mpc_hardware();
-    std::optional<fs::path> chosen;
     for (const auto& v : audit.volumes_scanned) {
-      if (v.is_mpc || fs::exists(fs::path(v.path) / "Expansions", ec)) {
-        chosen = fs::path(v.path) / "Expansions";
-        break;
-      }
-    }
-    if (!chosen)
+      const fs::path volume(v.path);
+      const fs::path expansions = volume / "Expansions";
+      if (v.is_mpc || fs::exists(expansions, ec))
+        drives.push_back({volume, expansions, free_room(volume, expansions)});
+    }
+    if (drives.empty())
       return std::unexpected(
           std::string("No external MPC hardware USB drive or SD card detected. Connect your MPC drive or export to MPC "
                       "3 Desktop."));
-    root = *chosen;
+    // A folder that is no kit is refused below; it may be a whole disk, so it
+    // is not measured.
+    if (is_mpc_kit_folder(kit_dir)) needed = kit_copy_bytes(kit_dir);
+    chosen = choose_drive(drives, kit_name, needed);
+    root = drives[chosen].expansions;
   } else if (target_type == "mpc3_desktop") {
     const fs::path base(platform::env_text("HOME").value_or(""));
     root = base / "Music" / "MPC Expansions";
@@ -142,6 +224,11 @@
   // gigabytes of room and time.
   TargetInstall out;
   if (!same) {
+    // The new copy is staged beside an earlier one, so it needs its whole size
+    // free even when it replaces a copy as large.
+    if (!drives.empty() && drives[chosen].free_bytes < needed)
+      return std::unexpected(fmt::format("Failed to copy kit into {}: {}", dest.string(),
+                                         no_room_text(drives, chosen, dest, needed)));
     ownership::InstallPlan plan;
     plan.source = kit_dir;
     plan.parent = root;
@@ -164,6 +251,13 @@
   if (target_type == "hardware") {
     r.message = fmt::format("{} '{}' onto MPC hardware storage at {}",
                             out.left_out.empty() ? "Successfully loaded" : "Loaded", kit_name, r.destination_path);
+    // The drives before the chosen one were too full; the producer may have
+    // expected the kit there.
+    if (chosen > 0) {
+      std::string full;
+      for (std::size_t i = 0; i < chosen; ++i) full += (i == 0 ? "" : ", ") + drives[i].volume.string();
+      r.message += fmt::format(" (no room on {})", full);
+    }
   } else if (target_type == "mpc3_desktop") {
     const fs::path app = platform::mpc_desktop_application();
     if (fs::exists(app, ec)) (void)platform::open_application(app);
